The Change Directory tests leave several documented behaviours unchecked. They follow only Files, so they miss a table that opens in the new directory while another still holds the old database, and a record added to a held table after the change. They also never change back to the first directory, never send the frame an action or a close while the dialog is open, and never confirm a path longer than the 64 bytes the window keeps. Please cover these cases and keep every existing check, so that a regression cannot mix up two dictionaries unnoticed.

Changing directory decides which database the next record lands in, so a mistake here is quiet: nothing crashes, and data simply ends up in the wrong dictionary. The present tests cover the basic path well, but they look at one table only and at one change made through the dialog.

In `openTablesStayOnTheOldDatabase` the program adds "Customers" to Files, confirms a file in `second`, and then follows `FILESOPENCOUNT` down to 0. Every observation goes through Files. The rule in the window's header is stated per table, however: each table opens in the new directory once its own open count has fallen to 0. A program that waited until all tables were closed before using the new directory would satisfy the present test.

The case that separates the two readings needs a second table. I hold Files open, change the directory and then open Keys, which nobody has open. Files must still report the old store file while Keys reports the new one. If I then add one record through each, both adds must return 0. After Files is closed and opened again it must hold 0 records, while Keys still holds 1. That last pair shows that both tables now read the same new file and that the Files record went to the old one.

To say which file a table is on, I prefer `storePath()` over record counts alone. The table's header promises that it stays the file the table was opened in when the current directory changes later, and `currentStorePath()` gives the current directory's store in the same form. Comparing those two strings avoids building an expected path by hand, which could differ if the temporary directory is reached through a symbolic link. It also gives the existing test a stronger check at the point where Files reopens in the new directory: not only does a store file exist there, but Files is using it.

The second gap is writing after the change. The existing test adds its record before the dialog runs and afterwards only counts. A table that is held open should also keep writing to the old database. I add the record while the program is already in `second`, check that no store file has appeared there, close Files, and go back to the first directory through the dialog itself. Fetching serial number 1 must then give "Customers".

Going back through the menu matters because the present test returns with `QDir::setCurrent`, which bypasses the procedure. With the dialog used both ways, the test also shows that the procedure can run more than once in one session. I put a cancelled run at the start of the same scenario, with Files open, because cancelling must leave the current store path equal to the one Files was opened on.

The third gap is the frame. The existing data-driven test records `held`, which says that the frame is in a direct call and that its clock has stopped. Those are state flags; they do not show that an action is refused. The frame's header says that actions and closes reaching it meanwhile are dropped, not held, and both halves of that sentence deserve a check.

So while the scripted dialog is open I trigger the Change Directory action again, ask the frame to start the Files browse, and try to close the frame. `close()` must return false. After the dialog ends I let the event loop process what is pending, and then check that only one dialog ran, that no document window exists, that `closed` was not emitted and that the frame is still visible. Processing the events first is what distinguishes dropped from held, because a queued request would surface there. A second trigger must then bring the run count to 2, which proves that the menu is served again.

That scenario needs one precaution. If the frame ever stopped dropping the nested trigger, the callback would call itself without end and the test would crash instead of failing. The callback therefore counts its runs and returns at once from the second run on, so the fault would appear as a wrong count.

The data rows have a gap of their own. The window keeps the confirmed file in a `FixedText<64>`, which cuts anything longer. With the row "other" and "Orders.TXD" the path probably fits, depending on the scratch directory, so nothing forces a difference between the full path and the kept one. A directory named with 80 letters makes the part after the scratch path alone 92 bytes, counting both slashes and the file name. If the directory were ever taken from the cut text, it would not be the target, and the comparison of the current directory would fail. I also add a directory two levels down, because the confirmed file's own directory must become current, not the one above it.

These scenarios all need to run the menu action with a given answer. The class already declares `changeDirectory`, taking an optional choice, yet `openTablesStayOnTheOldDatabase` spells out the scripted dialogs and the trigger itself. Giving that member its body is the natural step, and it fits both a confirmed file and a cancelled dialog. It also checks that the dialog was asked exactly once, that is, three entries in `asked`. The data-driven test keeps its own dialogs object, since it inspects the window while the dialog is open.

Two small helpers in the anonymous namespace cover the conversions between `fs::path` and `QString`. I avoid calling the first one plain `canonical`, because an argument of type `fs::path` would also bring in the standard library's function of that name through argument-dependent lookup, and the call would be ambiguous. For the Files record I can use `test::fillFile`, which clears the buffer and sets the same two fields that the present lines set by hand.

No existing check goes away. In `openTablesStayOnTheOldDatabase` the directory comparison, the counts and the store file checks keep their meaning, and only the setup becomes shorter. The program itself needs no change, because each new expectation follows from what the headers already promise. What I cannot prove from those promises alone is how creating Keys in the second directory interacts with the connection still open on the first; separate connections per directory are documented, so it should be independent, and this test is the right place to pin it down.

@@ -1,6 +1,6 @@
 // Dictionary > Change Directory: the invisible window that runs the open-file dialog once, the
-// directory that becomes current, and the tables that stay on the old database while they are
-// open.
+// directory that becomes current, the frame that serves nothing meanwhile, and the tables that
+// stay on the old database while they are open.
 #include "shell/app_frame.h"
 #include "shell/change_directory_window.h"
 #include "shell/procedure_table.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMdiArea>
 #include <QtTest>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
 namespace {
 
 QString currentDirectory() { return QDir::current().canonicalPath(); }
+
+// `directory` as currentDirectory() gives it once it is current.
+QString canonicalDirectory(const fs::path &directory)
+{
+    return QDir(QString::fromStdString(directory.string())).canonicalPath();
+}
+
+// The full path of a file, as the dialog gives the one the user confirmed.
+QString fileIn(const fs::path &directory, const char *name)
+{
+    return QString::fromStdString((directory / name).string());
+}
 
 std::int64_t filesRecords() { return Files().recordCount(); }
 
@@ -36,8 +49,12 @@
     void confirmedFileMakesItsDirectoryCurrent_data();
     void confirmedFileMakesItsDirectoryCurrent();
     void openTablesStayOnTheOldDatabase();
+    void eachTableMovesByItself();
+    void changingBackFindsTheFirstDatabase();
+    void frameServesNothingWhileTheDialogIsOpen();
 
 private:
+    // Runs the menu item; `choice` is the file confirmed in the dialog, nullopt cancels it.
     void changeDirectory(const std::optional<QString> &choice);
     std::unique_ptr<test::StoreSession> m_session;
     std::unique_ptr<shell::AppFrame> m_frame;
@@ -59,6 +76,14 @@
     m_session.reset();
 }
 
+void tst_ChangeDirectory::changeDirectory(const std::optional<QString> &choice)
+{
+    test::ScriptedFileDialogs dialogs;
+    dialogs.choice = choice;
+    m_frame->findChild<QAction *>(QStringLiteral("actionChangeDirectory"))->trigger();
+    QCOMPARE(dialogs.asked.size(), 3);  // one dialog: title, filter, proposed name
+}
+
 void tst_ChangeDirectory::confirmedFileMakesItsDirectoryCurrent_data()
 {
     QTest::addColumn<QString>("directory");  // under the scratch directory; "" for itself
@@ -67,6 +92,11 @@
                                                << "Orders.TXD";
     QTest::newRow("lower-case .txd is confirmed the same way") << "other"
                                                                << "orders.txd";
+    QTest::newRow("directory two levels down") << "other/deeper"
+                                               << "Orders.TXD";
+    // The window keeps 64 bytes of the name; the directory comes from the whole path.
+    QTest::newRow("path longer than 64 bytes") << QString(80, QLatin1Char('d'))
+                                               << "Orders.TXD";
     QTest::newRow("file in the current directory changes nothing") << ""
                                                                    << "Test.TXD";
     QTest::newRow("cancel changes nothing") << ""
@@ -121,18 +151,14 @@
 void tst_ChangeDirectory::openTablesStayOnTheOldDatabase()
 {
     openCounted(Files(), FILESOPENCOUNT, true);  // creates the store of the first directory
-    clearRecord(FIL);
-    FIL.SYSID = 1;
-    FIL.NAME = "Customers";
+    test::fillFile(1, "Customers");
     QCOMPARE(Files().add(), 0);
 
     const fs::path second = m_session->directory().path() / "second";
     fs::create_directories(second);
     m_session->directory().write("second/Orders.TXD", "Orders FILE,DRIVER('KSAM'),PRE(ORD)\n");
-    test::ScriptedFileDialogs dialogs;
-    dialogs.choice = QString::fromStdString((second / "Orders.TXD").string());
-    m_frame->findChild<QAction *>(QStringLiteral("actionChangeDirectory"))->trigger();
-    QCOMPARE(currentDirectory(), QDir(QString::fromStdString(second.string())).canonicalPath());
+    changeDirectory(fileIn(second, "Orders.TXD"));
+    QCOMPARE(currentDirectory(), canonicalDirectory(second));
 
     openCounted(Files(), FILESOPENCOUNT, true);  // a second browse
     QCOMPARE(FILESOPENCOUNT, 2);
@@ -145,6 +171,7 @@
 
     openCounted(Files(), FILESOPENCOUNT, true);
     QVERIFY(fs::exists(second / store::storeFileName()));
+    QCOMPARE(Files().storePath(), store::currentStorePath());
     QCOMPARE(filesRecords(), 0);
     closeCounted(Files(), FILESOPENCOUNT);
     QVERIFY(m_session->prompts().shown.empty());
@@ -156,5 +183,87 @@
     closeCounted(Files(), FILESOPENCOUNT);
 }
 
+// While a browse holds Files on the old database, Keys, which nobody has open, already opens in
+// the new directory; a record added through either goes to that table's own database.
+void tst_ChangeDirectory::eachTableMovesByItself()
+{
+    const fs::path second = m_session->directory().path() / "second";
+    fs::create_directories(second);
+    openCounted(Files(), FILESOPENCOUNT, true);
+    const std::string oldStore = Files().storePath();
+    changeDirectory(fileIn(second, "Orders.TXD"));
+
+    openCounted(Keys(), KEYSOPENCOUNT, true);
+    QCOMPARE(Keys().storePath(), store::currentStorePath());
+    QCOMPARE(Files().storePath(), oldStore);
+    QVERIFY(Keys().storePath() != oldStore);
+    test::fillFile(1, "Customers");
+    QCOMPARE(Files().add(), 0);
+    clearRecord(KEY);
+    KEY.SYSID = 1;
+    QCOMPARE(Keys().add(), 0);
+
+    closeCounted(Files(), FILESOPENCOUNT);
+    openCounted(Files(), FILESOPENCOUNT, true);
+    QCOMPARE(Files().storePath(), Keys().storePath());
+    QCOMPARE(filesRecords(), 0);
+    QCOMPARE(Keys().recordCount(), 1);
+    closeCounted(Files(), FILESOPENCOUNT);
+    closeCounted(Keys(), KEYSOPENCOUNT);
+}
+
+// A record added to a held table after the change is in the first database when the user returns.
+void tst_ChangeDirectory::changingBackFindsTheFirstDatabase()
+{
+    const fs::path first = m_session->directory().path();
+    const fs::path second = first / "second";
+    fs::create_directories(second);
+    openCounted(Files(), FILESOPENCOUNT, true);
+    const std::string firstStore = Files().storePath();
+    changeDirectory(std::nullopt);
+    QCOMPARE(store::currentStorePath(), firstStore);
+
+    changeDirectory(fileIn(second, "Orders.TXD"));
+    QCOMPARE(currentDirectory(), canonicalDirectory(second));
+    test::fillFile(1, "Customers");
+    QCOMPARE(Files().add(), 0);
+    QVERIFY(!fs::exists(second / store::storeFileName()));
+    closeCounted(Files(), FILESOPENCOUNT);
+
+    changeDirectory(fileIn(first, "Library.TXD"));
+    QCOMPARE(store::currentStorePath(), firstStore);
+    openCounted(Files(), FILESOPENCOUNT, true);
+    QVERIFY(Files().fetchBySerial(1));
+    QCOMPARE(FIL.NAME.str(), std::string("Customers"));
+    closeCounted(Files(), FILESOPENCOUNT);
+}
+
+// Actions and closes that reach the frame while the dialog is open are dropped, not held.
+void tst_ChangeDirectory::frameServesNothingWhileTheDialogIsOpen()
+{
+    auto *action = m_frame->findChild<QAction *>(QStringLiteral("actionChangeDirectory"));
+    QSignalSpy closed(m_frame.get(), &shell::AppFrame::closed);
+    test::ScriptedFileDialogs dialogs;
+    int runs = 0;
+    bool closeTaken = true;
+    dialogs.whileOpen = [&] {
+        if (++runs > 1)  // a nested run must fail the test, not recurse without end
+            return;
+        action->trigger();
+        m_frame->perform({window::ProcedureName::FilesBrowse, window::RunMode::Document});
+        closeTaken = m_frame->close();
+    };
+    action->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+    QVERIFY(!closeTaken);
+    QVERIFY(closed.isEmpty());
+    QVERIFY(m_frame->isVisible());
+    QVERIFY(m_frame->documents()->subWindowList().isEmpty());
+
+    action->trigger();  // served again
+    QCOMPARE(runs, 2);
+}
+
 QTEST_MAIN(tst_ChangeDirectory)
 #include "tst_change_directory.moc"
